When the chosen language file has no text for a link state or for the place of a link, the indicator text comes out empty or loses the address. It should still show the place argument and, while reading, the percentage, so an incomplete translation does not hide where the link goes.

`Place()` and `Text()` return whatever `LangText::Format` gives them. `LangText` documents that a missing file, section or key gives an empty text, and an empty template stays empty after formatting. So a missing place key discards `m_strPlaceArg`, although the object holds it, and a missing state key discards both the place and `nPercent`. `MainForm` hands both results on through `LinkPlace()` and `LinkStateText()`, so its callers get the same empty strings.

I want the fallback here and not in `LangText`, because only this class knows which value is still useful without a translation. I also avoid built-in English wording, since the visible texts are meant to come from the language file. What remains is language-neutral: the argument, the place and the percentage. Putting the fallback in `Text()` and `Place()` rather than where the label is filled keeps the values returned to callers in line with what the label shows. Four states format the place alone, so a small lambda in `Text()` serves them, while reading needs its own fallback because of the figure.

Take the argument "COM3" with the state `Lost`. If the place key has a text and `IDS_LINK_LOST` is missing, `Text()` gives an empty string today and gives the formatted place afterwards. If both keys are missing, it gives "COM3". In `Reading` with `nPercent` at 42 and both keys missing, the result goes from empty to "COM3 42 %". I append the figure to the place instead of passing the place through `arg`, so a percent sign in the place cannot be taken for a placeholder.

A non-empty text is returned as before, including a template that `FormatText` hands back because its conversions do not match. `Idle` keeps its plain lookup, since it names no place. A test should load a language file without these keys and check `Place()`, one ordinary state and `Reading`, then check that a complete file gives the usual texts.

@@ -58,18 +58,26 @@
         return {};
     if (m_strPlaceArg.isEmpty())
         return LangText::Text(m_pszPlaceKey);
-    return LangText::Format(m_pszPlaceKey, m_strPlaceArg);
+    // When the language file lacks the key, the argument alone still names the place.
+    const QString strText = LangText::Format(m_pszPlaceKey, m_strPlaceArg);
+    return strText.isEmpty() ? m_strPlaceArg : strText;
 }
 
 QString CLinkIndicator::Text() const
 {
     const QString strPlace = Place();
+    // A state that the language file has no text for shows the place alone.
+    const auto StateText = [&strPlace](const char* pszKey)
+    {
+        const QString strText = LangText::Format(pszKey, strPlace);
+        return strText.isEmpty() ? strPlace : strText;
+    };
     switch (m_eState)
     {
     case EState::Idle:
         return LangText::Text("IDS_LINK_IDLE");
     case EState::Searching:
-        return LangText::Format("IDS_LINK_SEARCHING", strPlace);
+        return StateText("IDS_LINK_SEARCHING");
     case EState::Reading:
     {
         int nPercent = 0;
@@ -79,14 +87,17 @@
         if (const stKORDEXIDENT* pIdent = m_func.GetIdentity())
             if (pIdent->bReadDone == 0)
                 nPercent = ReadProgress(pIdent->nReadIndex);
-        return LangText::Format("IDS_LINK_READING", strPlace, nPercent);
+        const QString strText = LangText::Format("IDS_LINK_READING", strPlace, nPercent);
+        if (strText.isEmpty())
+            return strPlace + QStringLiteral(" %1 %").arg(nPercent);
+        return strText;
     }
     case EState::Ready:
-        return LangText::Format("IDS_LINK_READY", strPlace);
+        return StateText("IDS_LINK_READY");
     case EState::Lost:
-        return LangText::Format("IDS_LINK_LOST", strPlace);
+        return StateText("IDS_LINK_LOST");
     case EState::NotFound:
-        return LangText::Format("IDS_LINK_NOTFOUND", strPlace);
+        return StateText("IDS_LINK_NOTFOUND");
     }
     return {};
 }
